Sharpen the end-to-end checks of the service tools around a pulled cable. Today a refused pull or replug is reported, but the test runs on and adds failures that hide the cause. The panel and the sniffer see just one pull, the scan could skip an address after the cable is back unnoticed, and no case opens a tool while the cable is already out. I want a refused pull or replug to end the test, repeated pulls for panel and sniffer, a scan with no empty row, and cable-out starts for the scan and the wrong message.

The cable half of these tests rests on two small helpers, Pull and PutBack. Each sends a command to the simulated boiler with Tell and holds an ASSERT_EQ against "ok". The comment above them already admits the catch: a fatal assertion inside a void helper returns from that helper only, and the calling test continues as if the cable had really been pulled.

Take the panel test and suppose the boiler answers "unplug" with some error text. Pull records a failure and returns, and the test goes on to SaysSomething("lblLine"). The cable is still in, so the label most likely stays empty. That check then waits out its patience, which is 5000 ms by default, and fails as well. The reader gets at least two failures, and the second one wrongly accuses the program.

The helpers should therefore report their outcome to the test and let the test decide. I make both return testing::AssertionResult, and each call becomes ASSERT_TRUE(Pull()) or ASSERT_TRUE(PutBack()). With the same refused "unplug", the assertion now sits in the test body, so the test ends there with a single failure that quotes both the command and the answer. A plain bool would also stop the test, but it would lose the answer, which the present ASSERT_EQ does print.

Another route would be to keep the void helpers and ask HasFatalFailure after every call. That takes an additional line at each place and is easy to forget. I mark the two functions [[nodiscard]] instead, so a bare Pull() that ignores the result draws a compiler warning. The comparison with "ok" moves into one shared function, since the two helpers differ only in the command they send.

The next gap is that the panel and the sniffer each live through exactly one pull. A tool that recovers once but keeps some stale state, such as an old descriptor or a retry that is never armed again, would pass today. A second round through the same steps is the cheapest way to catch that. It also asks nothing of the program beyond what the first round already expects, because every step in it is a check that exists now.

For the panel, the round is the pull, some text in lblLine, the replug, GoesOn, and lblLine empty again. For the sniffer it is the pull, some text in lbl_Port, the replug, hears_more, and lbl_Port empty again. I keep the two loops in their own tests rather than folding them into one helper, because the last check differs. The panel waits with Becomes until its label clears, while the sniffer demands an empty label as soon as hears_more has succeeded. A shared helper would have to loosen the sniffer's check or tighten the panel's.

The second round has one trap. SaysSomething accepts any text that is not empty, so a message left over from the first pull would satisfy it at once, and the second pull would prove nothing. For that reason the check that the label is empty becomes fatal at the end of each round. The second SaysSomething then always starts from an empty label. SCOPED_TRACE puts the number of the pull into any failure, which matters because both rounds share the same source lines.

The scan needs a different kind of check. Its test is called TheScanWaitsAtItsAddress, but after the replug it only wants requests to flow again, lblState to say "Scanning address", and txtEEPROM(15) to become "2.29". Suppose the scan gives up on address 7 when the cable goes and resumes at 8. All three of those checks still pass, although the scan did not wait at its address at all.

With sixteen slaves on the line, every address has somebody to answer, so an empty row can only mean an address that was passed over. After the last row is in, I go through txtEEPROM(0) to txtEEPROM(15) and require some text in each. In the example above, the test now fails with "txtEEPROM(7) is still empty." I do not compare the values of the rows in between. The test knows "2.14" for row 0 and "2.29" for row 15, and a steady step between them is probable, but it would be a guess that has nothing to do with the cable.

I also considered reading the address out of the "Waiting at address" text and checking that particular row. That would depend on whether the label writes addresses above 9 in decimal or hexadecimal, which these checks do not settle. Looking at all sixteen rows avoids the question and covers more. I leave the scan at one pull, because the scan comes to an end by itself and a second pull might arrive after the last address.

The remaining gap is a tool that is opened when the cable is already out. The scan test begins with a port held by another user, and the pull comes only once the scan is running. A new case pulls first and opens the scan afterwards. It expects "Waiting at address 0", an empty txtType(0) and nothing heard by the boiler, and then all sixteen rows after the replug without any click. This joins two things the present scan test already relies on: a scan opened without a port waits at address 0, and a scan that loses its cable waits and carries on.

The wrong message gets the same treatment. Today "is not there" is expected only after a send that lost the port halfway and raised a box. The new case sends with the cable out from the start, expects that same text and an empty record, and then sends again after the replug and expects "Read Acknowledge". In the existing test I also compare the number of requests heard before and after the send into the missing port. A status that names the missing port while a frame still got through would be a contradiction worth catching. I add no such case for the panel or the sniffer: the sniffer probably puts up a box when it cannot open the port, and its text for a missing port would be a guess.

Two assumptions deserve a check when this runs. The boiler must accept "unplug" and "replug" more than once in one run, which is probably so, since Tell is described as passing over what the boiler says of ports plugged again. The replugged port may also be a new device behind the lasting COM1 link, so I avoid creating an OtherUser on the stored device after a replug. Run time grows by one further round in two tests and by two short cases, and the waits end as soon as their condition holds. No existing expectation is dropped, and the ones that change become fatal where going on would mislead.

@@ -15,12 +15,32 @@
 
 class ToolsWithoutAPort : public ToolsOnALine {
  protected:
-  // A failed ASSERT in this helper ends only the helper, not the test that called it.
-  void Pull() { ASSERT_EQ(Tell("unplug"), "ok"); }
-  void PutBack() { ASSERT_EQ(Tell("replug"), "ok"); }
+  // Both are for ASSERT_TRUE in the test itself, so that a boiler that refuses ends the test.
+  [[nodiscard]] testing::AssertionResult Pull() { return Obeys("unplug"); }
+  [[nodiscard]] testing::AssertionResult PutBack() { return Obeys("replug"); }
+  // Of the boiler: it answers the command with "ok".
+  testing::AssertionResult Obeys(const std::string& command) {
+    const std::string answer = Tell(command);
+    if (answer == "ok") {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "The boiler answers \"" << command << "\" with \"" << answer << "\".";
+  }
   // Any non-empty text passes, since the wording after a pulled cable is not pinned down.
   bool SaysSomething(const std::string& label) {
     return Eventually([&] { return !program->Text(label).empty(); });
+  }
+  // Of the scan: none of the sixteen addresses was passed over. The first empty row is named.
+  testing::AssertionResult EveryRowIsFilled() {
+    constexpr int kRows = 16;
+    for (int row = 0; row < kRows; ++row) {
+      const std::string name = "txtEEPROM(" + std::to_string(row) + ")";
+      if (!SaysSomething(name)) {
+        return testing::AssertionFailure() << name << " is still empty.";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Of the boiler: it hears requests that are new.
   bool GoesOn() {
@@ -47,13 +67,35 @@
   // With continuous update on, GoesOn shows that requests keep going out without more clicks.
   program->Mouse("chkContinuousUpdate");
   EXPECT_TRUE(GoesOn());
-  Pull();
-  EXPECT_TRUE(SaysSomething("lblLine"));
-  PutBack();
-  EXPECT_TRUE(GoesOn());
-  EXPECT_TRUE(program->Becomes("text lblLine", ""));
+  // The second pull shows that nothing of the first one is left behind.
+  for (const int pull : {1, 2}) {
+    SCOPED_TRACE("pull " + std::to_string(pull));
+    ASSERT_TRUE(Pull());
+    EXPECT_TRUE(SaysSomething("lblLine"));
+    ASSERT_TRUE(PutBack());
+    EXPECT_TRUE(GoesOn());
+    // Text that stayed here would pass for the message of the next pull.
+    ASSERT_TRUE(program->Becomes("text lblLine", ""));
+  }
   program->Mouse("cmdClose");
   ASSERT_TRUE(ComesToFront("none"));
+}
+
+TEST_F(ToolsWithoutAPort, TheScanBeginsWhenTheCableIsPutBack) {
+  Start({"--at-once", "--slaves", "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F"});
+  // The cable is out before the scan is opened, so that it never had the port.
+  ASSERT_TRUE(Pull());
+  Open("mnuScanSlaves", kScan);
+  EXPECT_TRUE(Says("text lblState", "Waiting at address 0"));
+  EXPECT_EQ(program->Text("txtType(0)"), "") << "Nobody was asked.";
+  EXPECT_TRUE(Record("heard").empty());
+
+  ASSERT_TRUE(PutBack());
+  // No click here: the scan must begin by itself and go through all addresses.
+  EXPECT_TRUE(program->Becomes("text txtEEPROM(0)", "2.14"));
+  EXPECT_TRUE(EveryRowIsFilled());
+  EXPECT_TRUE(program->Becomes("text txtEEPROM(15)", "2.29"));
+  Leave();
 }
 
 TEST_F(ToolsWithoutAPort, TheScanWaitsAtItsAddress) {
@@ -69,13 +111,15 @@
   EXPECT_TRUE(program->Becomes("text txtEEPROM(0)", "2.14"));
   EXPECT_TRUE(Says("text lblState", "Scanning address"));
 
-  Pull();
+  ASSERT_TRUE(Pull());
   EXPECT_TRUE(Says("text lblState", "Waiting at address"));
-  PutBack();
+  ASSERT_TRUE(PutBack());
   // After the cable is back the scan must carry on by itself and reach address 15.
   EXPECT_TRUE(GoesOn());
   EXPECT_TRUE(Says("text lblState", "Scanning address"));
   EXPECT_TRUE(program->Becomes("text txtEEPROM(15)", "2.29"));
+  // The address at which it waited has its answer too.
+  EXPECT_TRUE(EveryRowIsFilled());
   Leave();
 }
 
@@ -101,11 +145,16 @@
   EXPECT_TRUE(hears_more());
   EXPECT_EQ(program->Text("lbl_Port"), "");
 
-  Pull();
-  EXPECT_TRUE(SaysSomething("lbl_Port"));
-  PutBack();
-  EXPECT_TRUE(hears_more());
-  EXPECT_EQ(program->Text("lbl_Port"), "");
+  // Twice, as with the panel: listening again must work more than once.
+  for (const int pull : {1, 2}) {
+    SCOPED_TRACE("pull " + std::to_string(pull));
+    ASSERT_TRUE(Pull());
+    EXPECT_TRUE(SaysSomething("lbl_Port"));
+    ASSERT_TRUE(PutBack());
+    EXPECT_TRUE(hears_more());
+    // Text that stayed here would pass for the message of the next pull.
+    ASSERT_EQ(program->Text("lbl_Port"), "");
+  }
   Leave();
 }
 
@@ -130,10 +179,27 @@
   ASSERT_TRUE(program->Becomes("modal", "Communication Problem|No Response"));
   program->Click("OK");
   ASSERT_TRUE(ComesToFront(kWrongMessage));
+  const std::size_t heard = Record("heard").size();
   program->Mouse("cmd_SendErrMsg");
   // The port is still gone here, so the status names that instead of an answer.
   EXPECT_TRUE(Says("text txtStatus", "is not there"));
-  PutBack();
+  EXPECT_EQ(Record("heard").size(), heard) << "Nothing can arrive without a cable.";
+  ASSERT_TRUE(PutBack());
+  program->Mouse("cmd_SendErrMsg");
+  EXPECT_TRUE(program->Becomes("text txtStatus", "Read Acknowledge"));
+  Leave();
+}
+
+TEST_F(ToolsWithoutAPort, AWrongMessageNeedsTheCable) {
+  Start({"--at-once"});
+  // Unlike the fault above, the cable is out before the first message is sent.
+  ASSERT_TRUE(Pull());
+  Open("M_errgen", kWrongMessage);
+  program->Mouse("cmd_SendErrMsg");
+  EXPECT_TRUE(Says("text txtStatus", "is not there"));
+  EXPECT_TRUE(Record("heard").empty());
+
+  ASSERT_TRUE(PutBack());
   program->Mouse("cmd_SendErrMsg");
   EXPECT_TRUE(program->Becomes("text txtStatus", "Read Acknowledge"));
   Leave();
